The layout of a property's attribute fields is spelled out twice: once where a reply is written and again where a put request is read back. Offsets, flag letters and the order of fields must agree in both places, yet nothing ties them together, so changing one side alone would make a form show something it no longer accepts. Please have each attribute field, from the Server read flag to the type, described in one place that both directions follow. Replies, accepted requests, trace wording and reported field numbers must all stay as they are.

The attribute fields have one layout and two readers of it. fill_buf writes the fields into a reply, and fill_attrs reads the same fields from a request. Today they share only part of the description: the AccessInfo table and the three constants forwardableField, versionField and typeField. Everything else about a field is written out separately in each function.

For the access flags, AccessInfo gives only the offset of the read flag. That the write flag is the next field is stated in a comment and then applied by hand with row->offset + 1, once in fill_buf and once more in fill_attrs. The letters are split in the same way: fill_buf chooses between "R" and "-" or "W" and "-", while fill_attrs compares text[0] with 'R' or 'W'. The forwardable flag repeats the pattern with "y" and "n" on one side and 'y' on the other.

None of this is wrong at the moment, because the two sides agree. The weakness is that the agreement rests on care alone. If someone changed a letter in fill_buf and forgot fill_attrs, everything would still compile. An administrator who fetched a property and sent it back unchanged would then lose a right, since any text other than the expected letter denies it. That is a quiet failure in data that decides who may read and write a property.

I want a field's description to hold everything both directions need: the offset, the name used in a trace, the letters, and how to get and set the attribute. There are two natural sorts of field. Thirteen are flags, at offsets 3 to 15, and two are numbers, at 16 and 17. I therefore use two tables, flagFields and numberFields, and both functions simply walk them.

The twelve access flags differ only in their access type and in whether they concern reading or writing, so repeating the letters and accessors in every row would bring back a smaller version of the same problem. I put those into a FlagKind, of which there are three: readFlag, writeFlag and forwardFlag. A row then names an offset, a kind and an access type. The letter that a reply shows is the same on string whose first character fill_attrs compares with, so the two sides can no longer disagree about it.

One alternative is to keep AccessInfo and merely add named constants for the letters. That would tie the letters together, but the + 1 for the write flag would remain in two loops, and forwardable, version and type would still be handled by hand twice. Another is a single table with an enumeration of field parts and a switch in each direction. That again leaves two switches that must be kept in step, which is the very thing I want to remove. Storing the get and set operations beside the offset avoids both.

Pointers to member functions would be shorter for readable and writeable, but forwardable takes no access type, so it would not fit the same signature. Captureless lambdas converted to plain function pointers cover all three kinds, and forwardFlag just ignores the type in its row. The row still has to give some type, so I use A::Server there and say in a comment that the kind ignores it.

The get and set sides must stay separate operations, because they are not mirror images in PropertyAttributes. readable answers true when the class or any less privileged class holds the right, whereas set_readable touches only the class's own bit. Minimal is never granted writing, although its write bit is stored. So a request with "W" in field 14 sets that bit, and a reply still shows "-" in that position. This is true under the present lines and remains true, since the same accessors are called with the same arguments.

The order of reading matters too, because the first field that fails ends the request and field_no names it. The present loop reads 3, 4, 5, 6 and so on up to 14, then forwardable at 15, version at 16 and type at 17. The rows of flagFields go in exactly that order, and numberFields follows. I keep the assignment to field_no inside the call that reads the field, so it is set before the read can fail, and it is still set to -1 once every field has been read.

Take a request with "R" in field 5, "w" in field 6 and "Y" in field 15. The present lines set Privileged readable, clear Privileged writeable because 'w' is not 'W', and clear forwardable because only a leading lower-case y counts. Under the new lines the rows for 5, 6 and 15 compare text[0] with 'R', 'W' and 'y' taken from their kinds, and the results are the same. If field 16 then holds 300, it is outside the 0 to 255 that the version must lie in, so the request ends with field_no at 16 both before and after.

For a reply, take base 18, forwardable true and version 2. The present code writes "y" to field 33 and 2 to field 34, with the type in field 35. The new loops compute 18 + 15, 18 + 16 and 18 + 17 from the rows and write the same values. The base matters because the listing form passes its own base, while the single-property form passes 0, so every offset in the tables has to stay relative to it.

The name has its own fields, base+1 and base+2, and fill_attrs passes a literal 1 to addressed for the same position. I give that position the name nameField and use it on both sides, but I leave the name out of the tables. It is split across two fields at nameSplit and is not an attribute, so forcing it into a row would make the table harder to read for no gain.

With AccessInfo gone, the zero row that ended both loops goes as well, since a range-based for knows where an array ends. The std::int32_t members go with AccessRow, which leaves cstdint without a use here, so that include can be dropped. The tables are constexpr, so they are ready before any code runs, and the order in which the module's static objects are built cannot affect them. The comment at the top of the file should also say that both directions walk the same tables.

Nothing a caller passes or receives should change, so the tests worth having pin the layout from outside. One should set a distinct mix of flags, version and type, fetch the property at a base of 0 and at another base, and check each of the fields from base+3 to base+17. Another should send wrong letters such as lower-case "r" and upper-case "Y" and check that they deny. A third should make two fields at a time unreadable and check that field_no names the earlier one, which also guards the order of the rows.

@@ -3,11 +3,11 @@
  * get_property_name joins the two name fields, and addressed runs both in that order. fill_buf
  * lays one property out from a base (name in base+1 and base+2, read/write flags for six access
  * types in base+3 to base+14, then forwardable, version and type), and fill_attrs reads that
- * layout back with base 0 before putting and saving.
+ * layout back with base 0 before putting and saving. Both walk the same two tables, flagFields
+ * and numberFields, so a field's place, letters and attribute are stated once.
  */
 #include "admin/Fid_property_base.h"
 
-#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,22 +18,61 @@
 
 using A = PropertyAttributes;
 
-// AccessInfo: the field offset of each access type's read flag (its write
-// flag is the next field), in the order the rights fall through from one
-// type to the next, then a row of zeros.
-struct AccessRow {
-    std::int32_t offset;
-    std::int32_t type;
+// The first of the two name fields; the second is the next field.
+constexpr int nameField = 1;
+
+// One kind of flag field, for both directions: a reply shows on or off, and
+// a request grants the flag only with a text that starts as on does.
+struct FlagKind {
+    const char* what;  // the attribute's name in a trace
+    const char* on;
+    const char* off;
+    bool (*get)(const A& attributes, A::AccessType type);
+    void (*set)(A& attributes, A::AccessType type, bool granted);
 };
 
-// Two fields per type: Server at 3 and 4, Minimal at 13 and 14; the zero offset ends both loops.
-const AccessRow AccessInfo[] = {
-    {3, A::Server},      {5, A::Privileged}, {7, A::Trusted}, {9, A::Standard},
-    {11, A::Restricted}, {13, A::Minimal},   {0, 0}};
-
-constexpr int forwardableField = 15;
-constexpr int versionField = 16;
-constexpr int typeField = 17;
+constexpr FlagKind readFlag = {
+    "Read", "R", "-", [](const A& a, A::AccessType type) { return a.readable(type); },
+    [](A& a, A::AccessType type, bool granted) { a.set_readable(type, granted); }};
+constexpr FlagKind writeFlag = {
+    "Write", "W", "-", [](const A& a, A::AccessType type) { return a.writeable(type); },
+    [](A& a, A::AccessType type, bool granted) { a.set_writeable(type, granted); }};
+// Forwarding belongs to no access type, so this kind ignores the one in its row.
+constexpr FlagKind forwardFlag = {
+    "Forwardable", "y", "n", [](const A& a, A::AccessType) { return a.forwardable(); },
+    [](A& a, A::AccessType, bool granted) { a.set_forwardable(granted); }};
+
+// A flag field: its offset from the base, its kind and its access type.
+struct FlagRow {
+    int offset;
+    const FlagKind& kind;
+    A::AccessType type;
+};
+
+// In field order, which is also the order the rights fall through from one
+// access type to the next; a put reads the fields in this order.
+constexpr FlagRow flagFields[] = {
+    {3, readFlag, A::Server},      {4, writeFlag, A::Server},
+    {5, readFlag, A::Privileged},  {6, writeFlag, A::Privileged},
+    {7, readFlag, A::Trusted},     {8, writeFlag, A::Trusted},
+    {9, readFlag, A::Standard},    {10, writeFlag, A::Standard},
+    {11, readFlag, A::Restricted}, {12, writeFlag, A::Restricted},
+    {13, readFlag, A::Minimal},    {14, writeFlag, A::Minimal},
+    {15, forwardFlag, A::Server}};
+
+// A number field, for both directions; a put reads these after the flags.
+struct NumberRow {
+    int offset;
+    const char* what;  // the attribute's name in a trace
+    long (*get)(const A& attributes);
+    void (*set)(A& attributes, long value);
+};
+
+constexpr NumberRow numberFields[] = {
+    {16, "Version", [](const A& a) -> long { return a.version(); },
+     [](A& a, long value) { a.set_version(static_cast<unsigned char>(value)); }},
+    {17, "Type", [](const A& a) -> long { return a.type(); },
+     [](A& a, long value) { a.set_type(static_cast<A::ValueType>(value)); }}};
 
 // Only ASCII a to z change; every other byte stays as given.
 String upperCase(const char* text) {
@@ -108,21 +147,19 @@
     // A 100-character name sends its first 70 to base+1 and the other 30 to base+2; one of 70 or
     // fewer leaves base+2 empty.
     if (name.size() > nameSplit) {
-        buffer.out_field(base + 1, name.substr(0, nameSplit).c_str());
-        buffer.out_field(base + 2, name.c_str() + nameSplit);
+        buffer.out_field(base + nameField, name.substr(0, nameSplit).c_str());
+        buffer.out_field(base + nameField + 1, name.c_str() + nameSplit);
     } else {
-        buffer.out_field(base + 1, name.c_str());
-        buffer.out_field(base + 2, "");
+        buffer.out_field(base + nameField, name.c_str());
+        buffer.out_field(base + nameField + 1, "");
     }
     const PropertyAttributes& attributes = p.attributes;
-    for (const AccessRow* row = AccessInfo; row->offset != 0; ++row) {
-        auto type = static_cast<A::AccessType>(row->type);
-        buffer.out_field(base + row->offset, attributes.readable(type) ? "R" : "-");
-        buffer.out_field(base + row->offset + 1, attributes.writeable(type) ? "W" : "-");
-    }
-    buffer.out_field(base + forwardableField, attributes.forwardable() ? "y" : "n");
-    buffer.out_long(base + versionField, attributes.version());
-    buffer.out_long(base + typeField, attributes.type());
+    for (const FlagRow& row : flagFields) {
+        bool granted = row.kind.get(attributes, row.type);
+        buffer.out_field(base + row.offset, granted ? row.kind.on : row.kind.off);
+    }
+    for (const NumberRow& row : numberFields)
+        buffer.out_long(base + row.offset, row.get(attributes));
 }
 
 namespace {
@@ -149,7 +186,7 @@
 bool Fid_property_base::fill_attrs(Buffer& buffer, int, Property& p, int& rval, int& ecode,
                                    int& field_no) {
     Properties* knowns = nullptr;
-    if (!addressed(buffer, 1, knowns, p, rval, ecode)) return false;
+    if (!addressed(buffer, nameField, knowns, p, rval, ecode)) return false;
     if (p.name.empty()) {
         rval = 3;
         ecode = 1;
@@ -157,28 +194,21 @@
     }
     p.index = 1;
     char* text = nullptr;
-    for (const AccessRow* row = AccessInfo; row->offset != 0; ++row) {
-        auto type = static_cast<A::AccessType>(row->type);
+    for (const FlagRow& row : flagFields) {
         // field_no is set before each read, so a failure reports the field that failed.
-        if (!flagField(buffer, field_no = row->offset, "Read", text, rval, ecode)) return false;
-        // Only a leading R grants read and only W grants write; any other text, an empty one
-        // included, denies it.
-        p.attributes.set_readable(type, text[0] == 'R');
-        if (!flagField(buffer, field_no = row->offset + 1, "Write", text, rval, ecode))
+        if (!flagField(buffer, field_no = row.offset, row.kind.what, text, rval, ecode))
             return false;
-        p.attributes.set_writeable(type, text[0] == 'W');
-    }
-    if (!flagField(buffer, field_no = forwardableField, "Forwardable", text, rval, ecode))
-        return false;
-    // Only a leading y makes the property forwardable.
-    p.attributes.set_forwardable(text[0] == 'y');
+        // Only the letter a reply shows for a granted flag (R, W or y) grants it; any other
+        // text, an empty one included, denies it.
+        row.kind.set(p.attributes, row.type, text[0] == row.kind.on[0]);
+    }
     long value = 0;
     // Version and type must lie in 0 to 255; on a range failure rval and ecode are what in_long
     // set.
-    if (!byteField(buffer, field_no = versionField, "Version", value, rval, ecode)) return false;
-    p.attributes.set_version(static_cast<unsigned char>(value));
-    if (!byteField(buffer, field_no = typeField, "Type", value, rval, ecode)) return false;
-    p.attributes.set_type(static_cast<A::ValueType>(value));
+    for (const NumberRow& row : numberFields) {
+        if (!byteField(buffer, field_no = row.offset, row.what, value, rval, ecode)) return false;
+        row.set(p.attributes, value);
+    }
     field_no = -1;
     if (MC_current_trace_level() > 2)
         MC_std_trace() << "fid_property put(" << p.name << ", PropertyAttributes::Server)"
